With the automatic JPEG load scale, the LoadTo box is compared with the stored sides even when EnableAdjustOrientation will turn the photo by a quarter afterwards. Such a photo can decode too small for the box, or needlessly large. The scale should suit the upright image.

For ioJPEG_AUTOCALC, ScaleDenominator fits the image into LoadToWidth by LoadToHeight and takes the largest denominator whose decode still covers that fit. It divides LoadToWidth by the stored width and LoadToHeight by the stored height. ReadImageFile turns the image upright by its EXIF orientation when EnableAdjustOrientation is set, and orientations 5 to 8 exchange the two sides. For those photos each limit is therefore measured against the wrong side.

Take a file stored as 4000 x 3000 with orientation 6, EnableAdjustOrientation set, LoadToWidth 500 and LoadToHeight 0. Today the fit is 500 / 4000, the needed size is 500 x 375, and the denominator is 8. The decode is 500 x 375, which is only 375 wide once upright, so it has to be enlarged to reach 500. With the box exchanged, the fit is 500 / 3000 and the needed size is 666 x 500. The denominator becomes 4, and the upright image is 750 x 1000. The opposite waste goes away too: with only LoadToHeight 500, the same file gets 4 today although 8 already gives an upright 375 x 500.

I exchange the limits of the box rather than the width and height of the image, because the rest of the calculation compares stored sides with decoded sides and can stay as it is. A limit of 0 keeps its meaning after the exchange. The orientation can be read at this point because jpeg_read_header has already saved the APP1 markers that precede the scan. The exchange depends on EnableAdjustOrientation, since without it the caller receives the stored rows and the box already matches them.

The fixed scales ignore the orientation, and a square box gives the same fit either way. A caller with a box of unequal limits may notice a different decoded size for a turned photo. A test should pin down both one-sided examples with orientation 6, then repeat one with EnableAdjustOrientation off and one with orientation 3, where the choice must stay as it is today.

@@ -67,17 +67,23 @@
   err.lastWarningCode = 0;
 }
 
-// 1, 2, 4 or 8 from the set's load scale.
-int ScaleDenominator(const TIOParams& params, unsigned width, unsigned height) {
+// 1, 2, 4 or 8 from the set's load scale. `width` and `height` are the stored sides,
+// `orientation` is the file's EXIF orientation (0 when it has none).
+int ScaleDenominator(const TIOParams& params, unsigned width, unsigned height, int orientation) {
   switch (params.JPEG_Scale) {
     case ioJPEG_HALF: return 2;
     case ioJPEG_QUARTER: return 4;
     case ioJPEG_EIGHTH: return 8;
     case ioJPEG_AUTOCALC: {
+      // The LoadTo box is meant for the upright image. Orientations 5 to 8 exchange the sides
+      // when the decoded image is turned, so the box is exchanged to match the stored sides.
+      const bool turned = params.EnableAdjustOrientation && orientation >= 5 && orientation <= 8;
+      const int32_t boxW = turned ? params.LoadToHeight : params.LoadToWidth;
+      const int32_t boxH = turned ? params.LoadToWidth : params.LoadToHeight;
       // The image fitted into the LoadTo box (0 = no limit that way) must not be made larger
       // than the decoded one: take the largest 1/d whose decode still covers that fit.
-      const double fw = params.LoadToWidth > 0 ? double(params.LoadToWidth) / width : 1e9;
-      const double fh = params.LoadToHeight > 0 ? double(params.LoadToHeight) / height : 1e9;
+      const double fw = boxW > 0 ? double(boxW) / width : 1e9;
+      const double fh = boxH > 0 ? double(boxH) / height : 1e9;
       const double fit = std::min(fw, fh);
       if (fit >= 1.0) return 1;
       const unsigned needW = static_cast<unsigned>(std::floor(width * fit));
@@ -160,7 +166,9 @@
       RequireRoomForFrame("JPEG", width, height, blocks / 8, data.size());
     }
   }
-  const int denom = ScaleDenominator(params, cinfo.image_width, cinfo.image_height);
+  // The header is read up to the first scan, so the EXIF marker is already among the saved ones.
+  const int denom = ScaleDenominator(params, cinfo.image_width, cinfo.image_height,
+                                     ExifOrientationOfMarkers(cinfo.marker_list));
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned>(denom);
   const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
